The query packets in the DNS packet tests repeat the same bytes by hand. The ordinary header with one question, and the type and class that end a PTR question, are written out again in case after case, sometimes in hex and sometimes in decimal. A reader has to compare long rows of numbers to find the one byte that makes a packet different. Please remove this repetition from the query tests, so that each case shows what is special about it. Every packet must keep exactly the same bytes, and every check must stay.

The query tests build their datagrams from pieces that `packet` joins in order. Two of those pieces come back constantly. One is the 12-byte header with ID 0, flags 0 and a question count of one. The other is the four-byte ending for type PTR and class IN. The header stands in hex in the exact-bytes test for `encode_query` and in decimal in five of the cases for `is_service_query`. The ending stands in hex six times in those cases, and once more as `{0, 12, 0, 1}` in "question count 0".

The cost is in reading. The rejected cases are meant to show one deviation each, but the deviation is buried among bytes that are the same everywhere. In "type A" the point is a single 0x01 where the other cases have 0x0c, and nothing on the line draws attention to it. In "response bit set" the point is 0x84 in the third header byte. To be sure that nothing else is unusual, I have to check every number in every row, and the change between hex and decimal makes that slower.

The file already has an answer to this. `service_name` and `in_ttl_120` are `Bytes` constants that stand unwrapped between literal pieces. I want two more of the same kind: `query_header` for the ordinary header and `ptr_in` for the PTR and IN ending. Once the ordinary parts have names, any literal that remains in a case is there because it is the unusual part.

I considered a helper function that takes a name and a type and returns a finished query. It would shorten the simple cases further, but it fits the others badly. "second question is ours, compressed against the first" needs a count of two and a compression pointer, and "type field cut off" needs a question that stops after one byte of its type. Such a helper would need parameters for these, or those cases would bypass it. Constants leave `packet` as the only way to assemble a datagram, and a broken packet can still be written as easily as a good one.

The literals that carry the meaning of a case therefore have to stay. The header with 0x84, the header with a question count of two and the header with a count of zero are not `query_header`, and giving them names of their own would hide what they test. The same goes for `{0x00, 0x01, 0x00, 0x01}` in "type A" and the lone `{0x00}` in "type field cut off". The "header only" case also keeps its numbers: it has 11 bytes, one fewer than a full header, and the missing byte is its whole purpose.

The exact-bytes test for the query needs a little care, because it pins what the encoder writes. Using `query_header` there does not weaken it, since the constant is spelled out by hand in the test file and takes nothing from the encoder. Its question ending must not become `ptr_in`, however. The expected class there is 0x8001, with the unicast-response bit set, while `ptr_in` ends in 0x0001. I will say so in the comment on `ptr_in`, because a later reader could easily try to merge the two.

"longer name" is a good example to check by hand. Today its pieces give 00 00 00 00 00 01 followed by six zero bytes, then 01 and the letter x, then the bytes of `service_name`, then 00 0c 00 01. With the constants the list reads `query_header`, `{1}`, `"x"`, `service_name`, `ptr_in`, and the joined bytes are the same in the same order. The expected answer is still false, and the extra leading label is now the only literal left in the packet.

"question count 0" is the one place where the notation of the ending changes as well. Its ending is `{0, 12, 0, 1}` today, and 12 is 0x0c, so `ptr_in` yields the same four bytes. The header stays a row of twelve zeros, next to a question that is otherwise complete. That makes it clearer that the count alone is why `is_service_query` has to answer false.

The compressed case depends on offsets, so I checked it separately. Its pointer `{0xc0, 17}` refers to an absolute position in the datagram, and that position would move if any earlier piece changed size. The header there stays literal at twelve bytes and `ptr_in` is four bytes like the piece it replaces, so the pointer still lands where it does now.

No new case is needed, because this changes only how the inputs are written. The existing expectations guard the result: a wrong byte in `query_header` would break the comparison with `encode_query`, and a wrong type in `ptr_in` should make the capital-letters case fail, since that case expects true. The rejected cases are less sensitive, as a damaged packet is rejected too, so for them I rely on comparing the bytes piece by piece.

@@ -82,6 +82,12 @@
 // Two bytes of class and four of TTL, so in a record it stands between the type and the data
 // length.
 const Bytes in_ttl_120 = {0x00, 0x01, 0x00, 0x00, 0x00, 0x78};
+// The ordinary query header: ID 0, flags 0 and a count of one question. A test that needs another
+// header writes it out, so that the unusual byte can be seen.
+const Bytes query_header = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// Type PTR and class IN, which end a question. The unicast-response bit is clear here, unlike in
+// the query that the encoder writes.
+const Bytes ptr_in = {0x00, 0x0c, 0x00, 0x01};
 
 TEST(Announcement, IsByteExact) {
     // The header has ID 0, flags 0x8400 (response, authoritative) and five answers: PTR, SRV, TXT,
@@ -136,7 +142,7 @@
     // Flags of zero make it a query, and the count of one stands in the question field. A question
     // ends after its class and has no TTL or data, hence the four bytes after the name.
     const auto expected = packet({
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        query_header,
         service_name,
         {0x00, 0x0c, 0x80, 0x01},  // PTR, IN with the unicast-response bit
     });
@@ -241,16 +247,7 @@
     const std::vector<Case> cases = {
         {"our query", encode_query(), true},
         {"capital letters",
-         packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-                 {7},
-                 "_VARNIK",
-                 {4},
-                 "_Udp",
-                 {5},
-                 "LOCAL",
-                 {0},
-                 {0x00, 0x0c, 0x00, 0x01}}),
-         true},
+         packet({query_header, {7}, "_VARNIK", {4}, "_Udp", {5}, "LOCAL", {0}, ptr_in}), true},
         {"second question is ours, compressed against the first",
          packet({{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
                  {4},
@@ -260,40 +257,21 @@
                  {5},
                  "local",
                  {0},
-                 {0x00, 0x0c, 0x00, 0x01},
+                 ptr_in,
                  {7},
                  "_varnik",
                  {0xc0, 17},
-                 {0x00, 0x0c, 0x00, 0x01}}),
+                 ptr_in}),
          true},
         {"response bit set",
-         packet({{0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0}, service_name, {0x00, 0x0c, 0x00, 0x01}}),
-         false},
-        {"type A",
-         packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, service_name, {0x00, 0x01, 0x00, 0x01}}),
-         false},
+         packet({{0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0}, service_name, ptr_in}), false},
+        {"type A", packet({query_header, service_name, {0x00, 0x01, 0x00, 0x01}}), false},
         {"other service",
-         packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-                 {7},
-                 "_varnix",
-                 {4},
-                 "_udp",
-                 {5},
-                 "local",
-                 {0},
-                 {0x00, 0x0c, 0x00, 0x01}}),
-         false},
-        {"longer name",
-         packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-                 {1},
-                 "x",
-                 service_name,
-                 {0x00, 0x0c, 0x00, 0x01}}),
-         false},
+         packet({query_header, {7}, "_varnix", {4}, "_udp", {5}, "local", {0}, ptr_in}), false},
+        {"longer name", packet({query_header, {1}, "x", service_name, ptr_in}), false},
         {"question count 0",
-         packet({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, service_name, {0, 12, 0, 1}}), false},
-        {"type field cut off", packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, service_name, {0x00}}),
-         false},
+         packet({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, service_name, ptr_in}), false},
+        {"type field cut off", packet({query_header, service_name, {0x00}}), false},
         {"header only", packet({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}), false},
         {"empty", {}, false},
     };
